Sorting table rows runs a full sort every time, even when the rows are already in order or only a few at the end are out of place. Parts lists that sort on update probably hit this often, and row comparisons are expensive. Make sorting rows that are already or nearly in order take clearly fewer comparisons, with the same resulting row order as today.

Today the rows go straight into one `std::stable_sort` over the whole vector, with a lambda that calls `CompareRows`. That algorithm has no special treatment for ordered input, so its number of comparisons grows roughly as N log N whatever state the rows arrive in. Each comparison is costly: `CompareRows` can climb through parents and then falls through to `CompareByKeys`, which probably formats the texts of two cells for each key column it has to look at. A parts list also sorts its rows as part of its update, and after the first such sort most rows are probably in place already, with any new ones near the end.

The cheapest saving is therefore to make fewer comparisons. I want to find the ordered front of the vector with `std::is_sorted_until`. If it covers everything, the work is finished. If the rest is no longer than the front, I sort only the rest and join the two with `std::inplace_merge`. If the rest is longer, I run the same full `std::stable_sort` as now, because a merge on top of a nearly full sort would gain little. I considered computing the cell texts once and comparing those, but the ordering rule belongs to the cells, and copying it here would risk a different order. Remembering parents or cells for each row would leave the number of text comparisons unchanged.

The result has to match what the full sort gives. `std::is_sorted_until` stops only where a row must come strictly before its predecessor, so equal rows count as ordered and keep their sequence. Sorting the rest is stable, and the merge puts rows of the front ahead of equal rows of the rest. For a consistent comparison, that yields exactly the stable order. The helper must run while the `KeyListScope` object is alive, and inside the `try` block so that an error thrown by a comparison is still restamped. Calling it where the sort stands now satisfies both.

Take eight rows already in order. The present code runs the whole stable sort on them, while the new code makes seven comparisons and returns. With keys A, C, D, B, the front is A, C, D and the rest is B alone. The scan takes three comparisons, sorting one row takes none, and the merge needs at most three more to give A, B, C, D. With D, C, B, A, the front is only D, so the three remaining rows outnumber it and the full sort runs. That case costs one comparison more than today, which I accept.

Tests should pin the resulting order for four inputs: rows already sorted, a sorted table with one or two rows appended out of place, a reversed table, and rows with equal keys on both sides of the point where the order breaks. A parts list with child rows appended after their parents is worth including too, since the parent rule must hold across the merge.

@@ -100,6 +100,25 @@
         if (parentB) b = parentB;
     }
     return CompareByKeys(a, b);
+}
+
+// The order a stable sort gives, for few comparisons when the rows are nearly in it: an update
+// mostly finds them as the last sort left them, and comparing two rows is the costly part. Rows
+// in order take one pass; a short rest behind an ordered front is sorted alone and merged in.
+// The key columns must be set.
+void SortNearlyOrdered(std::vector<TABNOT_row*>& rows, int bound) {
+    const auto before = [bound](const TABNOT_row* a, const TABNOT_row* b) {
+        return CompareRows(a, b, bound) < 0;
+    };
+    const auto rest = std::is_sorted_until(rows.begin(), rows.end(), before);
+    if (rest == rows.end()) return;
+    if (rows.end() - rest > rest - rows.begin()) {
+        std::stable_sort(rows.begin(), rows.end(), before);
+        return;
+    }
+    std::stable_sort(rest, rows.end(), before);
+    // Of equal rows the merge takes those of the front first, so the whole stays stable.
+    std::inplace_merge(rows.begin(), rest, rows.end(), before);
 }
 
 }  // namespace
@@ -128,10 +147,7 @@
     try {
         const KeyListScope scope(keys);
         const int bound = table->ask_nm_rows() + 1;
-        std::stable_sort(rows.begin(), rows.end(),
-                         [bound](const TABNOT_row* a, const TABNOT_row* b) {
-                             return CompareRows(a, b, bound) < 0;
-                         });
+        SortNearlyOrdered(rows, bound);
     } catch (...) {
         Error::RethrowStamped(__FILE__, __LINE__);
     }
